The map geometry tests barely check that the map returns the table row of the reading under a given position. Only point 3 of series 1 is asked for. A lookup that goes wrong for another series, near a missing reading, for a series with its own steps or in the combined view would pass unnoticed, and the user would be shown the wrong measurement. Please have the tests confirm that the readings answer with their own rows in these situations, that the combined view gives both surveys' rows, and that places without a reading answer with none.

The orientation test already holds one lookup check: it asks `rowsAt` at `end`, the drawn position of point 3 of series 1, and expects `surveys[0].points[2].row`. That is the right kind of check, because it ties the place where the map draws a reading to the row it reports for that place. It covers one reading per orientation, though, and it never asks what the map says where nothing was measured.

The places I want to extend check drawing only. The single-series test ends by confirming that a pixel beside the first disc stays white, and the gap test ends by confirming that some fill pixels are empty. The test with different steps goes straight from painting into its loop over `o.points`. A lookup that disagrees with the drawing in any of these situations gets past those checks.

The contract I rely on is that `rowsAt` returns the measured position within 8 device units by default, gives the potential row and then the resistivity row in the combined view, and returns an empty vector where there is no reading. Everything I add follows from that contract and from `positionOf`, so the checks should hold for the program as it stands. They only make visible what is so far taken on trust.

The core check is the same everywhere: for each reading of a survey, the lookup at its own drawn position gives exactly its own row. I put this in one small function in the anonymous namespace beside `Surveys`, instead of repeating the loop in four tests. It names the series and the point in its failure message, because two row numbers alone do not say which reading went wrong. Comparing the whole vector, not just its first element, also catches a lookup that returns a neighbour in addition to the right row.

In the orientation test the survey is 2 series by 3 points, with rows 1 to 3 for series 1 and 4 to 6 for series 2. At present, only row 3 is expected at the drawn position of series 1 point 3, so a lookup that mirrored the series wrongly and answered row 2 at series 2 point 2 would pass. With the full loop that position must give row 5. I keep the existing check on `end`, since it also fixes that `points[2]` is that reading, and I add that halfway between points 1 and 2 the answer is empty.

The single-series test is a good place to pin the reach of a lookup, because it already has two useful positions. The colour is read 4.5 pixels below the first reading and the white pixel lies about 14 pixels above it. The first is within the default radius of 8, so it must give the first reading's row, while the second is outside it and must give nothing. Rounding `beside` to a whole pixel shifts it by less than one pixel, which is far from enough to bring it inside the radius. I avoid testing at exactly 8, because that would turn floating-point rounding into part of the expectation.

For the gap, the survey has no series 2 point 3, but `positionOf` can still say where that node would be drawn. The neighbouring readings, rows 7 and 8 for points 2 and 4 of series 2, are a full grid step away, which is dozens of pixels in a 700 by 450 area. The expected answer at the node is therefore empty, and not the nearest measured row. The other readings must still answer with their own rows, which shows that the hole does not shift the numbering after it.

The survey with different steps matters because the lookup could place series 3 with the steps of the first series. Point 6 of series 3 lies 175 cm along X with its 35 cm step, but would be at 100 cm with a 20 cm step. Asking at the position that `positionOf` gives would then probably miss the reading. Calling the shared function once per orientation, before the pixel loop, covers this without touching the colour checks.

The combined view needs a test of its own, since it alone answers with two rows. The bridge fixture suits it: potentials on 3 series by 4 points, and resistivities on the same grid without series 3 point 4. Series 1 point 1 must give rows 23 and 11, potential first, while series 3 point 4 must give only row 12. I build each expected answer from the two surveys instead of writing the numbers out, and I check its size separately, so that a change in the fixture cannot quietly remove the unpaired case.

I choose the potential survey by its sensor and not by its index, so that the test does not depend on the order of the surveys. I also require `map.combined()` before asking anything, because a map that fell back to a single survey would make the later failures misleading. The test again expects an empty answer halfway between two points. No helper signature or existing expectation changes, and the existing includes suffice.

@@ -24,6 +24,15 @@
             rows.push_back(r);
         }
     return GroupSurveys(FixtureTable(rows));
+}
+
+/// Asked where it draws a reading of `survey`, the map answers with that reading's row alone.
+void ExpectOwnRowUnderEachReading(const SurveyMap& map, const SurveyObject& survey, const QRectF& area)
+{
+    for (const SurveyPoint& reading : survey.points)
+        EXPECT_EQ(map.rowsAt(area, map.positionOf(area, reading.point, reading.series)),
+                  std::vector<int>{reading.row})
+            << "series " << reading.series << " point " << reading.point;
 }
 
 } // namespace
@@ -58,7 +67,9 @@
         EXPECT_EQ(sign(next.x() - origin.x()), c.sx);
         EXPECT_EQ(sign(next.y() - origin.y()), c.sy);
         EXPECT_TRUE(area.contains(origin) && area.contains(end) && area.contains(next));
-        // The map answers for the point where it drew it.
+        // The map answers for each point where it drew it, and for none halfway between two.
+        ExpectOwnRowUnderEachReading(map, surveys[0], area);
+        EXPECT_TRUE(map.rowsAt(area, (origin + map.positionOf(area, 2, 1)) / 2).empty());
         EXPECT_EQ(map.rowsAt(area, end), std::vector<int>{surveys[0].points[2].row});
     }
 }
@@ -85,7 +96,39 @@
         // ...but beside the series, a few pixels away from the discs, the plot stays white.
         const QPoint beside = (first + QPointF(0, -14)).toPoint();
         EXPECT_EQ(image.pixelColor(beside), QColor(Qt::white)) << points;
-    }
+        // The map answers for a reading anywhere near its middle, and for none on the white.
+        ExpectOwnRowUnderEachReading(map, surveys[0], image.rect());
+        EXPECT_EQ(map.rowsAt(image.rect(), first + QPointF(0, 4.5)),
+                  std::vector<int>{surveys[0].points[0].row})
+            << points;
+        EXPECT_TRUE(map.rowsAt(image.rect(), beside).empty()) << points;
+    }
+}
+
+TEST(MapGeometry, CombinedViewAnswersWithTheRowsOfBothSurveys)
+{
+    // Both surveys of the bridge cover 3 series × 4 points, but series 3 point 4 has a potential only.
+    const auto surveys = GroupSurveys(BridgeTable(0, false));
+    ASSERT_EQ(surveys.size(), 2u);
+    const std::size_t first = surveys[0].sensor == SensorKind::Potential ? 0 : 1;
+    const SurveyObject& potentials = surveys[first];
+    const SurveyObject& resistivities = surveys[1 - first];
+    ASSERT_TRUE(potentials.sensor == SensorKind::Potential);
+    MapOptions options;
+    options.combined = true;
+    const SurveyMap map(potentials, &resistivities, options);
+    ASSERT_TRUE(map.combined());
+    const QRectF area(0, 0, 700, 450);
+    for (const SurveyPoint& p : potentials.points) {
+        SCOPED_TRACE(::testing::Message() << "series " << p.series << " point " << p.point);
+        std::vector<int> want{p.row};
+        for (const SurveyPoint& r : resistivities.points)
+            if (r.series == p.series && r.point == p.point) want.push_back(r.row);
+        EXPECT_EQ(want.size(), p.series == 3 && p.point == 4 ? 1u : 2u);
+        EXPECT_EQ(map.rowsAt(area, map.positionOf(area, p.point, p.series)), want);
+    }
+    const QPointF halfway = (map.positionOf(area, 1, 1) + map.positionOf(area, 2, 1)) / 2;
+    EXPECT_TRUE(map.rowsAt(area, halfway).empty());
 }
 
 TEST(MapGeometry, FillIsTheBilinearValueInItsColourPixelByPixel)
@@ -131,6 +174,10 @@
                 ASSERT_EQ(image.pixel(px, py), want) << px << ", " << py << " value " << v;
             }
         EXPECT_GT(empty, 0); // the gap shows
+        // The map answers for no reading in the gap, and for the measured points as ever.
+        const QRectF area(0, 0, 700, 450);
+        EXPECT_TRUE(map.rowsAt(area, map.positionOf(area, 3, 2)).empty());
+        ExpectOwnRowUnderEachReading(map, o, area);
     }
 }
 
@@ -164,6 +211,8 @@
         QPainter painter(&image);
         map.paint(painter, image.rect());
         painter.end();
+        // The map finds the readings of series 3 at its own steps too.
+        ExpectOwnRowUnderEachReading(map, o, image.rect());
         for (const SurveyPoint& pt : o.points) {
             SCOPED_TRACE(::testing::Message() << OrientationText(orientation, 1).toStdString() << ", series "
                                               << pt.series << " point " << pt.point);
